The native test bundle has no command that changes two users' data in one run, and none that gives its locks back without writing. Add "usr/give", which moves the body's n of gold from the caller's bag to the user in "to". It should answer given, gold and to (both balances), write nothing when gold is short, and refuse a non-positive n (code 1) or a missing, empty or own "to" (code 2).

The bundle's data commands are built around one bag. The entry behind "usr/data" writes gold for in.UID and finishes with PutAndUnlock, and "usr/cycle" is described as the same bare cycle: read the bag's gold, add the body's n, write it back. If the caller holds 10 and sends n = -4 to "usr/cycle", the caller ends with 6 and no other user is involved. So a test that wants to see two IDs in one lock, or a run that backs out after reading, has no native command to call.

I want one command that needs both things for a natural reason, and a transfer does. Give names (in.UID, "bag") and (to, "bag") before a single GetAndLock, so both balances come from the same locked read and both new values go out in the same PutAndUnlock. Calling "usr/cycle" twice, once per user, would not be equivalent, because another request could run between the two writes. I also prefer a new entry to an extra body field on "usr/data": that entry uses list mode, reports an index and logs, none of which a transfer needs, and its present callers keep exactly the answer they have.

When gold is short, I answer with given = false after DiscardAndUnlock instead of raising an error. A Throw at that point would leave the release to the api's failure handling, whereas the purpose here is to exercise the explicit release. The two refusals are different: they depend only on the body and the caller's UID, so they come before anything is named or locked, and in.Throw suits them. The check for the caller's own UID matters for correctness, since with to equal to in.UID the two writes would target the same sub-key and the later one would probably win, creating gold. A "to" that is not text counts as missing.

Take a caller with 10 gold and a receiver with 3. At present "usr/give" is not a registered name, so no entry answers it. With the new entry, n = 4 gives given = true, gold = 6 and to = 7, and both bags are written. With n = 11 the answer is given = false, gold = 10 and to = 3, and neither bag is written. A bag that has no gold sub-value counts as 0, so a first gift to a new user works. With n = 10 the comparison mine >= n still holds and the caller ends with 0.

A test should pin down those three amounts, and read both bags again after the short case to prove that nothing was stored. It should also run a second transfer right after the short one, which would stall or fail if the locks were still held. Codes 1 and 2 deserve one case each, including the caller's own UID. Two users giving to each other at the same time is worth trying too. Each run asks for both locks in one call, so the ordering is probably settled by the api or the db nodes, but that still has to be checked.

@@ -54,6 +54,34 @@
   return {{"gold", now}, {"index", resp ? int64_t(resp->IDKey.size()) : int64_t{-1}}};
 }
 
+// Moves n of the bag's gold to the user "to", with both bags under one lock. When the gold is
+// short, it releases the locks without writing. Answers what both bags hold afterwards.
+Map Give(Input& in) {
+  int64_t n = Int(in.Requ, "n");
+  if (n <= 0) in.Throw(1, "bad amount");
+  std::string to;
+  auto it = in.Requ.find("to");
+  if (it != in.Requ.end() && it->second.is_text()) to = it->second.as_text();
+  if (to.empty() || to == in.UID) in.Throw(2, "bad receiver");
+  in.GetSubVal(in.UID, "bag", {"gold"});
+  in.GetSubVal(to, "bag", {"gold"});
+  in.GetAndLock();
+  auto held = [&](const std::string& id) -> int64_t {
+    const std::string* gold = SubValueOf(in.GetResp.get(), id, "bag", "gold");
+    return gold ? std::stoll(*gold) : 0;
+  };
+  int64_t mine = held(in.UID);
+  int64_t theirs = held(to);
+  if (mine < n) {
+    in.DiscardAndUnlock();
+    return {{"given", false}, {"gold", mine}, {"to", theirs}};
+  }
+  in.PutSubVal(in.UID, "bag", {"gold", std::to_string(mine - n)});
+  in.PutSubVal(to, "bag", {"gold", std::to_string(theirs + n)});
+  in.PutAndUnlock();
+  return {{"given", true}, {"gold", mine - n}, {"to", theirs + n}};
+}
+
 // The bare db cycle of the benchmark: reads the bag's gold, adds the body's n and writes it back
 // as a plain sub-key, with nothing else on the way (no aggregates, no list, no log line).
 Map Cycle(Input& in) {
@@ -75,7 +103,8 @@
                       {"usr/add", Add}, {"usr/throw", Throw}, {"usr/usererror", RaiseUserError},
                       {"usr/grpc", RaiseGrpc}, {"usr/plain", Plain}, {"usr/int", NotAnException},
                       {"usr/sleep", Sleep}, {"usr/misuse", Misuse}, {"usr/empty", Empty},
-                      {"usr/data", Data}, {"usr/cycle", Cycle}, {"usr/imports", Imports},
+                      {"usr/data", Data}, {"usr/give", Give}, {"usr/cycle", Cycle},
+                      {"usr/imports", Imports},
                       {"usr/calls", [](Input&) -> Map { return {{"calls", calls.load()}}; }});
 
 static Map Imports(Input&) {
